The submaster page's tests say little about how an operator or a bound MIDI control works the page. Of the calls a MIDI binding can make, only the grand master is checked, and only on the page itself. Left clicks in the page's window on GO, next, previous, the blackout and the bump box are not checked either.

We want tests showing that bindings move the group fader and the grand master, toggle the blackout, step the group and start its sequence, and that those left clicks work too. Existing checks must all stay.

The wing test ends with one binding check: it takes `SubmasterTargets` from the console's hooks, calls `setGrandMaster(25)` and expects `page().grandMaster` to be 25. The interface has five more calls: the group fader, the blackout, GO, next and previous. If one of them did nothing, or acted on the wrong control, this check would still pass.

The group fader is the most interesting of these, because two calls share a name. `SubmasterTargets::setGroupSubMaster` is meant to act as the operator's hand, so the button group has to take the level. `GroupSurfacePort::setGroupSubMaster` is the button pages telling the column where their own fader stands, so it must only be shown. A mix-up between the two would compile and would look right on the page, while the lights kept their old level.

The window has a similar gap. Its test clicks the name strip with the left button and presses GO with the right button, which covers the keypad and the assign menu. The page is painted, so a left press has to be matched to a box before anything happens. Calling `cmdGo_MouseDown` on the model says nothing about that step, and GO, the step buttons, the bump box and the blackout deserve a real mouse event each.

I want separate tests for this and not a longer wing test. The wing test has already pressed next, played a GO and set the grand master to 50 by the time it reaches its binding line, so further expectations there would depend on that history. The grand master check therefore moves into a binding test that starts from a fresh page. It keeps the value 25, and I add the position the playbacks read through `grandMasterPosition()`, since that is the value that counts on stage.

For the fader I use two different levels. The binding sets group 1 to 60, and both the column's `level` and `groupState[1].fader` must be 60. Then `surfaces().setGroupSubMaster(1, 20)` must bring the column to 20 while the group stays at 60. A binding that only showed its value would leave the group at its default of 100, and the second expectation would fail. Today the same fault goes unnoticed, because the present lines never send a group level through a binding.

The blackout binding is a toggle, so it needs two calls. After the first call the grand blackout must be on and `blackOutColour` 0, and after the second it must be off and the colour `SubmasterPage::White`. I clear the sent MIDI messages just before and expect the lamp pair "145 119 64" and "129 119 0" afterwards. That shows the binding goes through the same blackout as the page's button, including the wing's lamp.

The state and the colour are read together after every toggle, in the binding test and again in the mouse test. I put the pair into a small fixture method, `expectBlackout`, which also asserts that `GrandBlackout` exists before using it. Written out each time, it would be easy to check the colour and forget the stage, or the other way round.

For next and previous I compare the column's `next` before and after each call. Next must leave the first name, and previous must leave the name that next arrived at. I do not insist that previous lands exactly on the first name. That is probably what happens, but it depends on the group's stepping order, which belongs to the button groups, and this page only has to pass the step on. A call that does nothing fails either way.

GO follows the two steps, so it has to start whatever the column then offers. The expectation is that `current` equals `next` and that the button has a playback number above 0. Equality alone would be weak, because two empty names are equal too. The playback number shows that a sequence has been loaded and runs. The crossfade time is left alone in these tests, so GO takes the plain path without a fade from the present output.

The mouse test repeats the steps and the GO through `QTest::mouseClick` at the middle of each control's box. The bump needs a separate press and release, because its effect lasts only while the button is held. With the fader at 35, the press must bring both the column and the group to 100, and the release must bring both back to 35. A single click would end at 35 whether or not the press did anything.

The blackout is clicked twice in the window as well. Its box is `BlackOutBox`, with left 120, top 60, width 915 and height 540 in twips, so the middle is at 577.5 and 330, well inside the button. I leave fader drags out of the mouse test, because the level under a given pixel depends on how the window draws the handle. The task asks for clicks, and the binding test covers the fader's effect on the group.

The middle of a box is worked out twice already, once in a lambda in the name strip test and once inline in the tool tip loop. A third copy would be hard to justify, so the calculation becomes a static fixture method. I keep the lambda's name `at`, so the existing calls in the name strip test read as before. In the tool tip loop the local point was also called `at`. It becomes `middle` there, so that it does not hide the method, and the help event receives the same position as now.

Opening the window is shared in the same way. The name strip and tool tip tests both trigger `clkViewGroupSubmaster` and then read `pageWindow()`, and the mouse test needs the same two steps. `openPage` does both and returns the window. Each test keeps its own `ASSERT_NE(window, nullptr)`, since a fatal assertion inside a helper would not end the caller's test. If the menu action were missing, the helper would skip the trigger and the caller would fail on the null window, which is clearer than a crash on a null action.

Production code stays untouched, and the file already includes every header that the new tests use. The comment at the top lists what the file covers, so it has to mention the bindings and the mouse too. What remains to be confirmed by running the tests is that the window treats a plain left click on these boxes as a press and a release of the matching control. The tool tips, the right press on GO and the click on the name strip already rely on the same boxes, so I expect that to hold.

@@ -1,6 +1,7 @@
 // The submaster page in the running program: the button pages fill its columns, the keypad gives a
 // group its crossfade time, the columns play the group's buttons, the page's grand master is the one
-// on stage, its blackout lights the wing's lamp, and the wing's keys and faders reach the columns.
+// on stage, its blackout lights the wing's lamp, and the wing's keys and faders, the MIDI bindings
+// and the mouse in the page's window reach the columns.
 #include "StartupRig.h"
 #include "core/LiveKeyCommands.h"
 #include "core/MidiLamps.h"
@@ -48,6 +49,28 @@
     SequencePages &pages() const { return *console->find<SequencePages>(); }
     ButtonGroups &groups() const { return pages().groups(); }
     GroupSurfacePort &surfaces() const { return console->hooks().get<GroupSurfacePort>(); }
+    SubmasterTargets &targets() const { return console->hooks().get<SubmasterTargets>(); }
+
+    // The page's window, opened from the View menu.
+    frmPageSubmasters *openPage() const
+    {
+        if (auto *view = main->findChild<QAction *>(QStringLiteral("clkViewGroupSubmaster")))
+            view->trigger();
+        return windows().pageWindow();
+    }
+    // The middle of a painted control, in the window's pixels.
+    static QPoint at(const SubmasterPage::Box &b)
+    {
+        return QPoint(Twips::toPixels(b.left + b.width / 2), Twips::toPixels(b.top + b.height / 2));
+    }
+    // The blackout on stage and the page's button, black while it is on.
+    void expectBlackout(bool on) const
+    {
+        auto *blackout = console->find<GrandBlackout>();
+        ASSERT_NE(blackout, nullptr);
+        EXPECT_EQ(blackout->returnGrandBlackoutState(), on);
+        EXPECT_EQ(page().blackOutColour, on ? 0 : SubmasterPage::White);
+    }
 
     // One group over every button of the demo page, made through the top bar's "Group Buttons".
     void groupEveryButton()
@@ -255,22 +278,91 @@
     for (int note : {84, 89, 94, 99})
         port.recieveMidiGO(note, 1, 127);
     EXPECT_EQ(page().column(1)->current, current);
-
-    // A MIDI binding to a page control reaches the page.
-    console->hooks().get<SubmasterTargets>().setGrandMaster(25);
+}
+
+// A MIDI binding works the page's controls as the operator's hand does: the group takes the level,
+// which the button pages' own setGroupSubMaster only shows.
+TEST_F(SubmasterPageInProgram, ABindingMovesTheFadersAndTogglesTheBlackout)
+{
+    startWithWing();
+    groupEveryButton();
+    targets().setGroupSubMaster(1, 60);
+    EXPECT_EQ(page().column(1)->level, 60);
+    EXPECT_EQ(groups().groupState[1].fader, 60);
+    surfaces().setGroupSubMaster(1, 20);
+    EXPECT_EQ(page().column(1)->level, 20);
+    EXPECT_EQ(groups().groupState[1].fader, 60) << "the pages' own call is not applied back";
+
+    targets().setGrandMaster(25);
     EXPECT_EQ(page().grandMaster, 25);
+    EXPECT_EQ(manager().hooks().grandMaster->grandMasterPosition(), 25);
+
+    midi->sent.clear();
+    targets().cmdBlackOut_Click();
+    expectBlackout(true);
+    targets().cmdBlackOut_Click();
+    expectBlackout(false);
+    EXPECT_EQ(midi->sentTexts(), (QStringList{QStringLiteral("145 119 64"), QStringLiteral("129 119 0")}));
+}
+
+TEST_F(SubmasterPageInProgram, ABindingStepsTheGroupAndPressesItsGo)
+{
+    startWithWing();
+    groupEveryButton();
+    const QString first = page().column(1)->next;
+    targets().cmdNextSequence(1);
+    const QString second = page().column(1)->next;
+    EXPECT_NE(second, first);
+    targets().cmdPreviousSequence(1);
+    EXPECT_NE(page().column(1)->next, second);
+    targets().cmdGo(1);
+    EXPECT_EQ(page().column(1)->current, page().column(1)->next);
+    EXPECT_GT(playbackOf(page().column(1)->current), 0);
+}
+
+TEST_F(SubmasterPageInProgram, TheMouseWorksTheControlsPaintedInTheWindow)
+{
+    startWithWing();
+    groupEveryButton();
+    frmPageSubmasters *window = openPage();
+    ASSERT_NE(window, nullptr);
+    const SubmasterPage::Column &column = *page().column(1);
+    const auto click = [window](const SubmasterPage::Box &box) {
+        QTest::mouseClick(window, Qt::LeftButton, {}, at(box));
+    };
+
+    // Next and previous step the group, GO plays what the column then offers.
+    const QString first = column.next;
+    click(column.nextButton);
+    const QString second = column.next;
+    EXPECT_NE(second, first);
+    click(column.previous);
+    EXPECT_NE(column.next, second);
+    click(column.go);
+    EXPECT_EQ(column.current, column.next);
+    EXPECT_GT(playbackOf(column.current), 0);
+
+    // The current sequence's box bumps the group for as long as it is held.
+    page().sldrGroupSubMaster_Scroll(1, 35);
+    QTest::mousePress(window, Qt::LeftButton, {}, at(column.currentBox));
+    EXPECT_EQ(column.level, 100);
+    EXPECT_EQ(groups().groupState[1].fader, 100);
+    QTest::mouseRelease(window, Qt::LeftButton, {}, at(column.currentBox));
+    EXPECT_EQ(column.level, 35);
+    EXPECT_EQ(groups().groupState[1].fader, 35);
+
+    click(SubmasterPage::BlackOutBox);
+    expectBlackout(true);
+    click(SubmasterPage::BlackOutBox);
+    expectBlackout(false);
 }
 
 TEST_F(SubmasterPageInProgram, TheNameStripOpensTheKeypadAndARightPressTheAssignMenu)
 {
     startWithWing();
     groupEveryButton();
-    main->findChild<QAction *>(QStringLiteral("clkViewGroupSubmaster"))->trigger();
-    frmPageSubmasters *window = windows().pageWindow();
+    frmPageSubmasters *window = openPage();
     ASSERT_NE(window, nullptr);
-    auto at = [](const SubmasterPage::Box &b) {
-        return QPoint(Twips::toPixels(b.left + b.width / 2), Twips::toPixels(b.top + b.height / 2));
-    };
 
     // A click on the name strip: the keypad, aimed at the column; 1.25 entered.
     QTest::mouseClick(window, Qt::LeftButton, {}, at(page().column(1)->name));
@@ -299,8 +391,7 @@
 {
     startWithWing();
     groupEveryButton();
-    main->findChild<QAction *>(QStringLiteral("clkViewGroupSubmaster"))->trigger();
-    frmPageSubmasters *window = windows().pageWindow();
+    frmPageSubmasters *window = openPage();
     ASSERT_NE(window, nullptr);
     const SubmasterPage::Column &c = *page().column(1);
     const struct {
@@ -331,8 +422,8 @@
     for (const auto &tip : cases) {
         SCOPED_TRACE(tip.control);
         ASSERT_TRUE(hidden());
-        const QPoint at(Twips::toPixels(tip.box.left + tip.box.width / 2), Twips::toPixels(tip.box.top + tip.box.height / 2));
-        QHelpEvent help(QEvent::ToolTip, at, window->mapToGlobal(at));
+        const QPoint middle = at(tip.box);
+        QHelpEvent help(QEvent::ToolTip, middle, window->mapToGlobal(middle));
         QApplication::sendEvent(window, &help);
         EXPECT_EQ(QToolTip::isVisible() ? QToolTip::text() : QString(), tip.tip);
     }
